When a band with wrapped text is laid out over several page parts, the same spacing rules are written out separately for the height a part needs, the height of its first line and the number of lines that fit. These are the text's top in the first part, the 0.5 mm top in later parts, and the 1 mm kept at the bottom. If one of them changes alone, lines get clipped or pages break wrongly. State these rules once, and simplify how wrapped elements are matched to their lines while drawing. Printed output must stay exactly as it is.

A wrapped band keeps one `Text` record per wrapped element, holding its lines, its line height `lh` and the count `done` of lines already drawn. Three calculations work from that record. `needed` finds how tall a part must be, `firstLine` finds the least height that shows one line, and the drawing loop finds how many lines fit in the height `h` that was chosen. All three depend on where the text starts in the part and on the 1 mm kept below it.

Today each calculation spells that out for itself. The expression that picks between the element's own `rect.y()` and 0.5 appears three times, and the 1.0 at the bottom is added twice and subtracted once. The third calculation is the inverse of the first two, so they have to agree. If someone raised the bottom margin only in `needed`, parts would get taller than the fit count assumes. If they raised it only in the fit count, fewer lines would be drawn than the part was sized for, and an extra page could follow.

The drawing loop has a second awkwardness. For every wrapped element it walks the whole of `texts` and skips records until `t.e` equals the element's address. That search is unnecessary, because `texts` is filled by going through `b.elements` in order and taking exactly those with `wrap` set. The drawing loop goes through the same list with the same test, so the records come up in the same order.

I put the rules on `Text` itself, since it already has all the data they need. It gets the top for a first or later part, the number of lines still to draw, the height needed for a given number of lines, and the number of lines that fit in a given height. `needed` then asks for the height of all remaining lines, and `firstLine` asks for the height of one. Named constants for 0.5 and 1.0 would be a smaller step, but the three formulas would still have to be kept in agreement by hand.

For the matching, an iterator that starts at `texts.begin()` for each part and advances once per wrapped element replaces the search. Drawing all the texts in a loop of their own would be simpler still, but it would change the painting order relative to the boxes, lines and pictures of the band. With the iterator, elements are still painted in band order.

Take a text at `rect.y()` 2 with 10 lines of 4 mm, in a band declared 20 mm high with 30 mm of room. The present lines give 2 + 40 + 1 = 43 mm needed and 7 mm for the first line, so `h` is 30 and the fit is the whole part of 27.001 / 4, which is 6 lines. The remaining 4 lines need 0.5 + 16 + 1 = 17.5 mm in the next part, and if there is room for that, 16.001 / 4 gives all 4. The new lines give 43, 7, 6, 17.5 and 4 as well, because the terms are added in the same order. The 0.001 has to stay in the fit count, because without it a rounding error could turn that last 4 into 3.

Two edge cases need care. When the available height is too small even for one line, the count must still be at least 1, or a part could make no progress. When one text is finished and another continues, the finished one must draw 0 lines, so the limit by remaining lines has to apply after that minimum. Such a text still contributes 0.5 + 0 + 1 = 1.5 mm to `needed`, as it does now, and it stays excluded from `firstLine`.

Nothing changes for callers, since `Text` is local to this code and the statement and settlement reports only build layouts. A test worth having renders a band with two wrapped fields of very different lengths and a frame around them, and pins the page count when the longer field runs over a page. It should also cover a text that exactly fills its part, because that is where a lost tolerance would show up as an extra page.

@@ -351,17 +351,28 @@
             QStringList lines;
             qreal lh;
             int done = 0;
+
+            // The first part uses the text's own top; later parts start 0.5 mm from the top.
+            qreal top(bool first) const { return first ? e->rect.y() : 0.5; }
+            int remaining() const { return int(lines.size()) - done; }
+            // The height a part needs for n lines, with 1 mm kept at the bottom.
+            qreal height(bool first, int n) const { return top(first) + n * lh + 1.0; }
+            // The reverse: how many of the remaining lines a part of height h takes. At least one
+            // line per part while any remain, so each pass makes progress; 0.001 absorbs rounding.
+            int fitting(bool first, qreal h) const
+            {
+                return qMin(qMax(1, int((h - top(first) - 1.0 + 0.001) / lh)), remaining());
+            }
         };
         QList<Text> texts;
         for (const Element &e : b.elements)
             if (e.wrap)
                 texts << Text{&e, wrapLines(e, textOf(e, row)), lineHeight(e)};
-        // The first part uses the band's height and each text's own top. Later parts start 0.5 mm
-        // from the top, and each part keeps 1 mm at the bottom.
+        // The first part is at least as high as the band; later parts only hold their texts.
         auto needed = [&](bool first) {
             qreal h = first ? b.height : 0;
             for (const Text &t : texts)
-                h = qMax(h, (first ? t.e->rect.y() : 0.5) + (t.lines.size() - t.done) * t.lh + 1.0);
+                h = qMax(h, t.height(first, t.remaining()));
             return h;
         };
         bool first = true;
@@ -371,8 +382,8 @@
             // a part starts on a new page when not even its first line fits
             qreal firstLine = 0;
             for (const Text &t : texts)
-                if (t.done < t.lines.size())
-                    firstLine = qMax(firstLine, (first ? t.e->rect.y() : 0.5) + t.lh + 1.0);
+                if (t.remaining() > 0)
+                    firstLine = qMax(firstLine, t.height(first, 1));
             // Breaks the page when the whole part does not fit and not even one line fits (or the
             // first part's declared height does not fit). It never breaks at the top of a page,
             // which would loop forever.
@@ -383,23 +394,20 @@
             // All remaining lines when they fit, otherwise the room left, but at least one line.
             const qreal h = qMin(want, qMax(room, firstLine));
             bool more = false;
+            // texts holds the wrapped elements in band order, so they are taken one after another.
+            auto next = texts.begin();
             for (const Element &e : b.elements) {
                 if (e.wrap) {
-                    for (Text &t : texts) {
-                        if (t.e != &e)
-                            continue;
-                        const qreal top = first ? e.rect.y() : 0.5;
-                        // At least one line per part, so each pass makes progress.
-                        const int fit = qMax(1, int((h - top - 1.0 + 0.001) / t.lh));
-                        const int n = qMin(fit, int(t.lines.size()) - t.done);
-                        setFont(e);
-                        m_p.setPen(Qt::black);
-                        for (int i = 0; i < n; ++i)
-                            m_p.drawText(px(QRectF(e.rect.x(), top + i * t.lh, e.rect.width(), t.lh)).adjusted(0.5 * m_mm, 0, -0.5 * m_mm, 0),
-                                         int(e.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, t.lines.at(t.done + i));
-                        t.done += n;
-                        more = more || t.done < t.lines.size();
-                    }
+                    Text &t = *next++;
+                    const qreal top = t.top(first);
+                    const int n = t.fitting(first, h);
+                    setFont(e);
+                    m_p.setPen(Qt::black);
+                    for (int i = 0; i < n; ++i)
+                        m_p.drawText(px(QRectF(e.rect.x(), top + i * t.lh, e.rect.width(), t.lh)).adjusted(0.5 * m_mm, 0, -0.5 * m_mm, 0),
+                                     int(e.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, t.lines.at(t.done + i));
+                    t.done += n;
+                    more = more || t.remaining() > 0;
                     continue;
                 }
                 if (e.kind == Element::Kind::Box || e.kind == Element::Kind::Line) {
